The size rules for signature checks are written out more than once. The 32-byte key and 64-byte signature are tested in both ed25519Verify and verifyReleaseSignature, and the 1 to 1,048,576 byte payload range is tested in both verifyReleaseSignature and verifyTamselResourceSignature, each time in a different form. The QByteArray conversion is duplicated as well. Someone changing one copy can easily miss the other, and then the entry points disagree about what they accept. Please have each rule and the conversion stated once in this file, with every function's signature and result staying as it is today.

The cryptography already has a single home here, but the conditions around it do not. ed25519Verify tests publicKeyLength against keyLength and signatureLength_ against signatureLength, and verifyReleaseSignature tests the same two sizes again on its QByteArray arguments. The payload range is also tested twice: verifyTamselResourceSignature asks for messageLength < 1 or messageLength > maxMessageLength, while verifyReleaseSignature asks for payload.isEmpty() or a size above qsizetype(maxMessageLength).

The constants are shared, so the numbers cannot drift apart, but the comparisons can. One copy works on std::size_t and the other on qsizetype, and one tests for null while the other has no need to. A reader has to convince himself that the two forms mean the same. If the rule ever changes shape, for instance in its lower bound, someone has to remember both forms. The two QByteArray functions also carry the same bytes lambda word for word, and each of them pairs every pointer with its size by hand.

I want each rule to be one small predicate in the unnamed namespace, next to the constants it uses. The predicates should take a pointer together with its length, because both halves matter to the answer. That calls for a small ByteView struct with data and length, and a viewOf function that builds one from a QByteArray. isKeySized, isSignatureSized and isReleaseSized then hold the three rules, and both lambdas go away.

The simplest alternative is to drop the checks from verifyReleaseSignature and let the functions below it refuse bad input. The result would be the same, but the header promises that this function refuses bad sizes without calling the verifier, and I want to keep that promise true. Another alternative is to move the payload limit down into ed25519Verify. That is wrong, because the header says that function sets no message limit, and update archives are allowed up to 512 MiB. So the checks stay at the layers where they are applied today, and only their definitions come together.

I also keep the public signatures untouched. ByteView could replace the pointer and length pairs in the declared functions, but the header would have to change, and the C entry point is meant to be a plain byte-level contract. The struct therefore stays private to this file. It owns nothing, so a view is only good while the array it came from is alive. That holds in both QByteArray functions, since their arguments outlive the calls they make.

The null cases need some care. isKeySized and isSignatureSized include the pointer test, so the guard in ed25519Verify still refuses a null key or a null signature. The message condition in that guard is not one of the shared rules: a null message is fine there with length 0 and refused with any other length. I leave it written out in place, because isReleaseSized would wrongly turn away the empty message. For the QByteArray callers the added pointer test changes nothing, because constData() does not return null.

Take a payload of 1,048,577 bytes with a key and signature of the right size. Today verifyReleaseSignature finds payload.size() greater than 1,048,576 and returns false, and verifyTamselResourceSignature given the same buffer returns 1 through its own comparison. With the shared predicate, isReleaseSized is false in both places, so the answers are again false and 1. A payload of exactly 1,048,576 bytes passes the range test before and after. A 63-byte signature fails the comparison with 64 today in both functions that test it, and it fails isSignatureSized in both afterwards.

Converting sizes to std::size_t before comparing is safe, because a QByteArray size is never negative, so the comparisons mean the same as the present qsizetype ones. The opening comment of the file describes how a payload travels through the functions, and that route does not change. It is worth adding there that the size rules live in the unnamed namespace, so the next person looks in the right place. The comment in verifyTamselResourceSignature says the limits have to stand there, which should now say that they are applied there.

No caller should notice any of this, so the existing tests are the right safety net. They already cover null pointers at the C entry point, a 31-byte key, a 63-byte signature, an empty payload and one of 1,048,577 bytes. If I were to pin down one more thing, it would be that ed25519Verify still accepts a properly signed empty message while verifyReleaseSignature refuses it, since that is the difference a careless merging of the rules would erase.

@@ -3,7 +3,8 @@
  * others adapting arguments and limits. A release payload passes from verifyReleaseSignature
  * through the C entry point to verifyTamselResourceSignature and on to the raw ed25519Verify. The
  * sense of the result flips on the way: 0 means valid in the two integer functions, true means
- * valid in the others.
+ * valid in the others. The size rules for keys, signatures and release payloads stand once, in
+ * the unnamed namespace, and each routine that applies one asks there.
  */
 #include "ReleaseSignature.h"
 
@@ -15,6 +16,35 @@
 constexpr std::size_t keyLength = 32;
 constexpr std::size_t signatureLength = 64;
 constexpr std::size_t maxMessageLength = 1048576;
+
+// A buffer with the length that belongs to it. It owns nothing and is valid only as long as the
+// bytes it points to.
+struct ByteView
+{
+    const unsigned char *data;
+    std::size_t length;
+};
+
+ByteView viewOf(const QByteArray &array)
+{
+    return {reinterpret_cast<const unsigned char *>(array.constData()), std::size_t(array.size())};
+}
+
+bool isKeySized(ByteView key)
+{
+    return key.data && key.length == keyLength;
+}
+
+bool isSignatureSized(ByteView signature)
+{
+    return signature.data && signature.length == signatureLength;
+}
+
+// The limits of a release payload. ed25519Verify itself sets none on the message.
+bool isReleaseSized(ByteView message)
+{
+    return message.data && message.length >= 1 && message.length <= maxMessageLength;
+}
 } // namespace
 
 std::int32_t verifyTamselResourceSignature(const unsigned char *publicKey, std::size_t publicKeyLength,
@@ -22,8 +52,8 @@
                                            const unsigned char *signature, std::size_t signatureLength_)
 {
     // Null key and signature pointers are left to ed25519Verify, which refuses them. The message
-    // limits have to stand here, since that function has none.
-    if (!message || messageLength < 1 || messageLength > maxMessageLength)
+    // limits have to be applied here, since that function has none.
+    if (!isReleaseSized({message, messageLength}))
         return 1;
     return TamselUpdates::ed25519Verify(publicKey, publicKeyLength, message, messageLength, signature,
                                         signatureLength_)
@@ -46,8 +76,8 @@
 {
     // The lengths must be settled before the OpenSSL calls, which are given the constants and
     // would read past the end of a shorter buffer. A null message is accepted just with length 0.
-    if (!publicKey || !signature || (!message && messageLength > 0) || publicKeyLength != keyLength
-        || signatureLength_ != signatureLength)
+    if (!isKeySized({publicKey, publicKeyLength}) || !isSignatureSized({signature, signatureLength_})
+        || (!message && messageLength > 0))
         return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, keyLength), &EVP_PKEY_free);
@@ -65,20 +95,22 @@
 
 bool ed25519Verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
-    const auto bytes = [](const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); };
-    return ed25519Verify(bytes(publicKey), std::size_t(publicKey.size()), bytes(message), std::size_t(message.size()),
-                         bytes(signature), std::size_t(signature.size()));
+    const ByteView keyView = viewOf(publicKey);
+    const ByteView messageView = viewOf(message);
+    const ByteView signatureView = viewOf(signature);
+    return ed25519Verify(keyView.data, keyView.length, messageView.data, messageView.length, signatureView.data,
+                         signatureView.length);
 }
 
 bool verifyReleaseSignature(const QByteArray &publicKey, const QByteArray &payload, const QByteArray &signature)
 {
-    if (publicKey.size() != qsizetype(keyLength) || signature.size() != qsizetype(signatureLength) || payload.isEmpty()
-        || payload.size() > qsizetype(maxMessageLength))
+    const ByteView keyView = viewOf(publicKey);
+    const ByteView payloadView = viewOf(payload);
+    const ByteView signatureView = viewOf(signature);
+    if (!isKeySized(keyView) || !isSignatureSized(signatureView) || !isReleaseSized(payloadView))
         return false;
-    const auto bytes = [](const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); };
-    return tamsel_resource_ed25519_verify(bytes(publicKey), std::size_t(publicKey.size()), bytes(payload),
-                                          std::size_t(payload.size()), bytes(signature),
-                                          std::size_t(signature.size()))
+    return tamsel_resource_ed25519_verify(keyView.data, keyView.length, payloadView.data, payloadView.length,
+                                          signatureView.data, signatureView.length)
         == 0;
 }
 
